The receive fuzzer answers every scripted request with exactly one SysEx message. A real MIDI input also carries silence, an answer that comes late or twice, a stray message ahead of the right answer, and channel or real-time messages in between, and the fuzzer plays none of these. Let an input script produce them, several for one request if it wants. When no SysEx message but the instrument's own came in, a receive that reports success should also have written those messages byte for byte. Saved inputs may come to mean something else.

The script today is a queue of steps, and `Answer` takes exactly one step for each request. Whatever the step is, it ends in a single `Deliver(answer)`. Just before that, an answer that is empty or does not start with `protocol::kExclusiveStart` gets that byte put in front. So each scripted request is followed by exactly one message, and that message always begins as SysEx.

That leaves out the ordinary trouble of a MIDI cable. No step can leave a request unanswered, because even a `Raw` step of length zero becomes a lone F0. No step can put two messages behind one request, so a stray message followed by the right answer cannot occur. No step can produce a short message either, since the F0 is forced on. A receiver's handling of silence, of duplicates and of interleaved traffic is exactly where mistakes in buffer and event handling tend to hide.

I add three kinds to `Step`. `Lost` delivers nothing. `Earlier` delivers the instrument's own answer to the request before the current one. `Short` delivers a channel or real-time message. `Earlier` matters because random bytes are very unlikely to form a valid Data Set for the wrong part, with a right checksum, and that is the stray message a receiver could most easily mistake for its answer. After a `Lost` step it also stands for an answer that arrives too late.

For several messages on one request I considered separate kinds such as "twice" or "stray, then own". Every pairing would then need its own kind, and the fuzzer could not combine them freely. A flag on the step, `moreFollows`, is simpler: it says that the next step belongs to the same request. Two `Answer` steps joined this way are a duplicate, and a `Changed` step joined to an `Answer` is a corrupted message followed by the good one.

The encoding has room for this. In the op byte, `op % 4` uses bits 0 and 1, `Changed` takes one more bit from `op >> 7`, and `Resized` and `Raw` take four from `op >> 4`. Bit 2 is therefore free for all of them and becomes `moreFollows`. When `op % 4` is 0, no other bit is read today, so bits 3 and 4 can choose between `Answer`, `Lost`, `Earlier` and `Short`. A zero op still means the own answer, and the way positions and lengths are built stays as it is.

Saved inputs do not all keep their meaning. An op with bit 2 set now joins the next step to its request, and an op divisible by 4 with bit 3 or 4 set is no longer a plain answer. I accept that: a corpus remains a usable set of starting points, and the alternative of a fifth value in the modulus would shift the meaning of almost every op instead.

Take the input bytes 01 08. Today the first byte sets `finishWhenDone`, and 08 is an `Answer` because 8 % 4 is 0, so the receive meets only own answers. Under the new rules 08 has 1 in bits 3 and 4, which is `Lost`. The first request meets silence, and any request after it gets the own answer. The waiter moves a simulated clock, so the time-out costs nothing in real time.

Take 01 05 03 41 00 next. Op 05 is `Changed`, the position is 3 shifted left once, which is 6, and the new value is 41 hex. Today the first request gets only the changed answer, and the 00 step goes to the second request. Under the new rules bit 2 of 05 is set, so the first request gets the changed message and then the right answer at once. That is the stray-before-answer case the receiver has to sort out.

For `Short` I keep to messages that are well formed. The status byte has its top bit forced on, and anything from F0 up also gets bit 3, which turns it into F8 to FF. That matters because an F0 would make the input treat the message as SysEx. `ShortMessageSize` then gives one byte for real-time messages, two for the C0 and D0 groups and three for the other channel messages, with data bytes kept below 80. The bytes 18 FE, for example, become a single FE.

The end of the script needs care. If the last step has `moreFollows` set, there is nothing left to join, and the loop simply ends there. I do not let it fall through to the branch that calls `RequestStop`. The right answer to the final request could already be in by then, and a stop asked for in the same send might meet a receive that still completes. The check that a completed receive had no stop request would then fail for a reason of the fuzzer's own making. As it is, a stop is only asked for on a request that has been given nothing.

The delivery code splits along the same lines. `Play` handles one step. `DeliverScripted` takes the messages that the script has altered or made up, and it keeps the rule that they begin with F0. Own and earlier answers go straight to `Deliver`. One small difference follows: if the model ever had no answer to a request, an `Answer` step would now deliver nothing rather than a lone F0, which matches what the `finishWhenDone` branch already does.

With the new traffic the check on success deserves to be sharper. Today it looks at the start byte, the command, the area, the patch number and the end byte of each message, so wrong data bytes between them go unnoticed. It cannot demand more in general, because a script may legitimately supply a different but valid Data Set. When every SysEx message that came in was one the instrument itself sends, though, each message in the file has to be one of those too.

I track that with `m_onlyOwn`, which `Begin` sets and `DeliverScripted` clears when the message is not among the instrument's answers. A `Changed` step that writes the value already there therefore does not weaken the check. The answers are also kept in a `std::set` so that a message can be found by its bytes. I prefer this to comparing the file with the delivered answers in sequence, because a receiver that asks again after a loss would break such a comparison without being wrong. Short messages and silence leave the flag alone, since neither may alter the dump.

I do not assert that a receive must succeed or fail for any given traffic. Whether the receiver asks again after silence or gives up is its own policy, and that still has to be checked in its code. Useful seeds would be a lost answer, a doubled answer, an earlier answer before the right one, an FE before an answer, and a script whose last step has bit 2 set. Each should end, and each should satisfy the checks that apply to its outcome.

@@ -1,7 +1,8 @@
 // The SysEx input of a receive: whatever comes back on the MIDI input while the program asks the
 // instrument for its 64 patches. A whole receive runs against a model of the JD-990 whose answers
 // are replaced, request by request, by what the input script says: the instrument's own answer,
-// that answer with a byte changed or cut or lengthened, or any bytes at all.
+// that answer with a byte changed or cut or lengthened, any bytes at all, the answer to the
+// request before, a short message or nothing, and any number of these one after another.
 //
 // Everything runs on the fuzzer's thread, in simulated time: the driver here reports a message
 // done and delivers its answer inside the send itself, and the receive's waits go through a
@@ -9,7 +10,8 @@
 // a memory file system (/dev/shm) where there is one.
 //
 // Checked beyond the sanitizers: a receive that reports success wrote a whole dump of the
-// instrument's Data Sets, one for each part asked for; and a receive always ends.
+// instrument's Data Sets, one for each part asked for, and these byte for byte when no other
+// SysEx message came in; and a receive always ends.
 
 #include "base/midi_settings.h"
 #include "base/prompter.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,21 +49,49 @@
     std::abort();
 }
 
-// What comes back for one request.
+// One thing that comes back for a request: a message on the input, or none where one was due.
 struct Step {
-    enum class Kind { Answer, Changed, Resized, Raw } kind = Kind::Answer;
-    std::size_t at = 0; // Changed: the byte; Resized: the new length
-    Byte value = 0;     // Changed: its new value
-    Bytes raw;          // Raw: the bytes after F0
-};
-
-// The input script: one step per request, then, when `finishWhenDone`, the instrument's own
-// answers to the end of the receive; otherwise the receive is stopped.
+    enum class Kind {
+        Answer,  // the instrument's own answer
+        Changed, // that answer with one byte changed
+        Resized, // that answer cut, or lengthened with zeros
+        Raw,     // any bytes
+        Lost,    // nothing
+        Earlier, // the own answer to the request before: one that comes late, or twice
+        Short,   // a channel message or a real-time message
+    };
+    Kind kind = Kind::Answer;
+    std::size_t at = 0;       // Changed: the byte; Resized: the new length
+    Byte value = 0;           // Changed: its new value
+    Bytes raw;                // Raw: the bytes after F0; Short: the whole message
+    bool moreFollows = false; // the next step is for the same request
+};
+
+// The input script: for each request one step and those that follow on from it; then, when
+// `finishWhenDone`, the instrument's own answers to the end of the receive; otherwise the receive
+// is stopped at the next request.
 struct Script {
     std::deque<Step> steps;
     bool finishWhenDone = false;
 };
 
+// How many bytes a short message with this status has: a channel message (80..EF) two or three,
+// a real-time message (F8..FF) one.
+std::size_t ShortMessageSize(Byte status) {
+    if (status >= 0xF8)
+        return 1;
+    const int group = status & 0xF0;
+    return group == 0xC0 || group == 0xD0 ? 2 : 3;
+}
+
+// The kinds that bits 3 and 4 of an op choose from when its bits 0 and 1 are 0.
+constexpr Step::Kind kPlainKinds[] = {Step::Kind::Answer, Step::Kind::Lost, Step::Kind::Earlier,
+                                      Step::Kind::Short};
+
+// The script's bytes: the lowest bit of the first is `finishWhenDone`; then come the steps, each
+// an op and what its kind needs. Bits 0 and 1 of the op: 0 for one of kPlainKinds, 1 for Changed,
+// 2 for Resized, 3 for Raw. Bit 2 is `moreFollows`. Bit 7 (Changed) or bits 4 to 7 (Resized, Raw)
+// are the lowest bits of the position or the length.
 Script ParseScript(const std::uint8_t* data, std::size_t size) {
     Script script;
     std::size_t at = 0;
@@ -69,8 +100,19 @@
     while (at < size) {
         Step step;
         const Byte op = next();
+        step.moreFollows = (op & 0x04) != 0;
         switch (op % 4) {
         case 0:
+            step.kind = kPlainKinds[(op >> 3) & 0x03];
+            if (step.kind == Step::Kind::Short) {
+                // F0 would start a SysEx message: F0..F7 become the real-time messages F8..FF.
+                Byte status = static_cast<Byte>(next() | 0x80);
+                if (status >= 0xF0)
+                    status = static_cast<Byte>(status | 0x08);
+                step.raw.push_back(status);
+                while (step.raw.size() < ShortMessageSize(status))
+                    step.raw.push_back(static_cast<Byte>(next() & 0x7F));
+            }
             break;
         case 1:
             step.kind = Step::Kind::Changed;
@@ -115,7 +157,14 @@
     void Begin(Script script, transfer::TransferControl* control) {
         m_script = std::move(script);
         m_control = control;
-    }
+        m_earlier = nullptr;
+        m_onlyOwn = true;
+    }
+
+    // Whether every SysEx message that came in since Begin is one the instrument itself sends.
+    bool OnlyOwnMessages() const { return m_onlyOwn; }
+    // Whether `message` is one of the instrument's own answers to the requests made so far.
+    bool IsOwnMessage(const Bytes& message) const { return m_ownMessages.contains(message); }
 
     std::vector<std::string> OutputNames() override { return {"scripted JD-990"}; }
     std::vector<std::string> InputNames() override { return {"scripted JD-990"}; }
@@ -171,6 +220,8 @@
                      .emplace(std::string(key),
                               reply.messages.empty() ? Bytes{} : reply.messages.front())
                      .first;
+            if (!it->second.empty())
+                m_ownMessages.insert(it->second);
         }
         return it->second;
     }
@@ -185,26 +236,62 @@
                 m_control->RequestStop();
             return;
         }
-        const Step step = std::move(m_script.steps.front());
-        m_script.steps.pop_front();
-        Bytes answer = step.kind == Step::Kind::Raw ? step.raw : own;
+        // A script that ends on a step with more to follow ends this request's messages too. The
+        // stop waits for the next request: the answer to this one may be in already, and a
+        // receive that it completes would then have been asked to stop.
+        bool more = true;
+        while (more && !m_script.steps.empty()) {
+            const Step step = std::move(m_script.steps.front());
+            m_script.steps.pop_front();
+            more = step.moreFollows;
+            Play(step, own);
+        }
+        m_earlier = &own;
+    }
+
+    // Puts one step's message, if it has one, on the input; `own` is the instrument's answer to
+    // the request the step is for.
+    void Play(const Step& step, const Bytes& own) {
         switch (step.kind) {
         case Step::Kind::Answer:
+            Deliver(own);
+            break;
+        case Step::Kind::Changed: {
+            Bytes changed = own;
+            if (!changed.empty())
+                changed[step.at % changed.size()] = step.value;
+            DeliverScripted(std::move(changed));
+            break;
+        }
+        case Step::Kind::Resized: {
+            Bytes resized = own;
+            resized.resize(step.at, 0);
+            DeliverScripted(std::move(resized));
+            break;
+        }
         case Step::Kind::Raw:
-            break;
-        case Step::Kind::Changed:
-            if (!answer.empty())
-                answer[step.at % answer.size()] = step.value;
-            break;
-        case Step::Kind::Resized:
-            answer.resize(step.at, 0);
-            break;
-        }
-        // Anything that does not start a SysEx message would not fill the receive's buffer and
-        // only cost a time-out.
-        if (answer.empty() || answer.front() != protocol::kExclusiveStart)
-            answer.insert(answer.begin(), protocol::kExclusiveStart);
-        Deliver(answer);
+            DeliverScripted(step.raw);
+            break;
+        case Step::Kind::Lost:
+            break;
+        case Step::Kind::Earlier:
+            if (m_earlier)
+                Deliver(*m_earlier);
+            break;
+        case Step::Kind::Short:
+            Deliver(step.raw);
+            break;
+        }
+    }
+
+    // A SysEx message the script altered or made up. One that does not start as SysEx gets its F0
+    // here: silence and short messages have steps of their own.
+    void DeliverScripted(Bytes message) {
+        if (message.empty() || message.front() != protocol::kExclusiveStart)
+            message.insert(message.begin(), protocol::kExclusiveStart);
+        if (!IsOwnMessage(message))
+            m_onlyOwn = false;
+        Deliver(message);
     }
 
     void Deliver(std::span<const std::uint8_t> answer) {
@@ -215,6 +302,9 @@
     Script m_script;
     instrument::Jd990Model m_reference;
     std::map<std::string, Bytes, std::less<>> m_answers; // by request
+    std::set<Bytes> m_ownMessages;                       // the same answers, by their bytes
+    const Bytes* m_earlier = nullptr; // in m_answers: the answer to the request before, if any
+    bool m_onlyOwn = true;
     transfer::TransferControl* m_control = nullptr;
     std::weak_ptr<InPort> m_input;
 };
@@ -322,6 +412,13 @@
                       image.bytes[start + 5] == protocol::kInternalPatchArea &&
                       image.bytes[start + 6] == at / protocol::kPatchRecordSize &&
                       image.bytes[start + part.messageLength - 1] == protocol::kEndOfExclusive);
+                // Lost, late and doubled answers and short messages change no byte of the dump;
+                // only a SysEx message from elsewhere can bring in other data.
+                if (world.instrument->OnlyOwnMessages()) {
+                    const Byte* message = image.bytes.data() + start;
+                    Check(world.instrument->IsOwnMessage(
+                        Bytes(message, message + part.messageLength)));
+                }
             }
         }
     } else {
